The shared-face tests can pass without testing what they promise. If the engine returned null on every thread, the glyph, coloured image and path comparisons would still succeed. The test with one face per thread claims sixteen outline keys per face but asks for the same outline each time. Two tests also fetch faces on several threads in a way that the factory allows only on one thread at a time. The tests should require real objects, request as many different outlines as bitmaps, and fetch faces safely. Otherwise a green run says little about sharing.

The glyph, image, path and opened-face tests share one pattern: each thread writes what it got into its own slot, and the main thread compares every slot with slot 0. That proves agreement between the threads, but not that they received anything. Four null pointers agree with each other just as well as four copies of one pointer do.

For the image test, suppose that `getGlyphBitmapWithSubpixels` returned null everywhere. `images` would then hold four nulls, and each `EXPECT_EQ(image, images[0])` would compare null with null and succeed. The header of `FontFace` says that its glyph services can return null, for example after the factory was destroyed, so this is a possible result and not a theoretical one. With the new helper `expectOneObject`, the same four nulls fail at `EXPECT_NE(slots[0], nullptr)`. Once slot 0 is known to hold an object, the equality loop extends that to the other slots, so a single null check is enough.

The glyph test needs a little more, because each slot is a vector of 32 pointers. Comparing the vectors shows that all threads saw the same sequence, but a sequence of 32 nulls, or of one bitmap repeated 32 times, would also pass. I keep that comparison, because it checks the order, and add a count of distinct non-null objects over all slots. The count has to be exactly 32: null results or bitmaps shared between numbers lower it, and a second rendering of a number on another thread raises it. The bitmap key includes the offset that `render` varies, so 32 numbers are 32 cache entries.

The second problem is in the test where every thread works on its own face. Its comment says that sixteen offsets give sixteen distinct keys for both bitmaps and outlines. That is true only for bitmaps. `makeOutline` builds its key from the face, the glyph, the size and the transform, and the loop changes none of these. For thread 0, `number` 0 and `number` 15 give equal outline keys for face "0", glyph 1 and size 10. So the outline service builds a path once per face and answers the other fifteen requests from its cache.

The consequence is that the outline half of the loop hardly exercises concurrent building, which is what the test is for. I let the size grow with `number`, from 10 to 25. The size is part of both keys, so the bitmaps stay distinct and the outlines become distinct. FreeType has no reason to refuse any of these sizes for a scalable test font, so the existing null checks keep holding.

I could have varied the glyph index instead, but the test font has only a few glyphs, and its space has no outline, for which the service returns null. Varying the transform offers only four values. The size is the one field with enough harmless values. I keep the offset as well, so that the bitmaps continue to cover different positions inside a pixel.

A corrected comment alone could become wrong again, so the test should pin the number of objects down. I collect the bitmaps and the paths per thread and count them after the threads have joined. With four threads and sixteen keys, each count has to be 64. With the present fields, the path count would be 4, one per face, so this check would have revealed the mistake. It also shows that no face receives a path or bitmap that belongs to another face.

The count is meaningful only while the objects are alive, because a freed address could be used again. The slots hold shared pointers until the end of the test, so two different objects cannot have the same address. Each thread appends only to its own inner vector, and the outer vector has its full size before the threads start, so the collecting adds no data race.

The third problem is how threads obtain their faces. `Engine::getFace` calls `FontFactory::getFace`, which returns a reference to the pointer in the cache, and then copies that pointer after the lock is released. The factory documents this as safe only while no other thread uses it, and names `shareFace` as the function for shared use, because it makes the copy under the lock. Both the test with one face per thread and the test that opens one face on all threads break that rule. It probably works most of the time, but a thread sanitizer would be entitled to complain about the test and not about the engine.

I put the correct call into a small local function `shareFace`, which takes the engine, a name and the bold flag. Changing `Engine::getFace` itself would also be possible, but other tests probably use it from a single thread, where the reference version is fine and worth exercising. The other tests in this group that fetch a face do so on the main thread before any thread starts, so they can keep `engine.getFace()`.

In the test that opens a face once, the request is for bold "Test Sans", of which the loader has only the regular style. `shareFace` is documented to behave like `getFace` except for the copy, so the loader should still be asked exactly once for bold and once for regular. Both `countCalls` expectations therefore stay as they are. The faces are compared with the same helper as the images and paths.

The opening comment says that each test compares every slot with the first, which does not describe the test with one face per thread. I reword it to say that the tests also require real objects, and that threads which fetch faces themselves use `shareFace`. The two helpers are templates over the pointed-to type, because bitmaps, images, paths and faces all arrive as `std::shared_ptr`. Their only new needs are `<set>` and `<cstddef>`. No existing expectation is weakened: the null checks inside the thread loop remain and now apply to the collected pointers.

@@ -1,7 +1,8 @@
 /*
  * Uses one face from several threads at once. It checks that glyphs, colored images, paths, loaded
- * faces and hashes come out as the same shared objects or values on every thread. Each test fills
- * one slot per thread and compares every slot with the first.
+ * faces and hashes come out as the same shared objects or values on every thread. The tests of
+ * shared objects fill one slot per thread, compare the slots and require that they hold objects, as
+ * nulls would be equal, too. Threads that fetch a face themselves do so with shareFace.
  */
 #include <FontEngine/FaceThreads.h>
 
@@ -12,12 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace Vell::FontEngine {
 namespace {
+
+// Fetches a face while other threads use the factory. Engine::getFace must not be used for that: it
+// copies the pointer out of the cache after the lock was released.
+FacePtr shareFace(const Engine& engine, const std::string& name, bool bold = false) {
+    return engine.factory->shareFace(Testing::makeFaceInfo(name, bold));
+}
+
+// Expects that all slots hold the same object, and not just the same null.
+template <class Object>
+void expectOneObject(const std::vector<std::shared_ptr<Object>>& slots) {
+    EXPECT_NE(slots[0], nullptr);
+    for (const auto& slot : slots) {
+        EXPECT_EQ(slot, slots[0]);
+    }
+}
+
+// Counts the different objects in all slots together. Nulls do not count.
+template <class Object>
+std::size_t countObjects(const std::vector<std::vector<std::shared_ptr<Object>>>& slots) {
+    std::set<std::shared_ptr<Object>> objects;
+    for (const auto& slot : slots) {
+        for (const auto& object : slot) {
+            if (object != nullptr) {
+                objects.insert(object);
+            }
+        }
+    }
+    return objects.size();
+}
 
 TEST(SharedFace, RendersAGlyphOnceForAllThreads) {
     const Engine engine;
@@ -33,6 +65,8 @@
     for (const std::vector<GlyphPtr>& seen : glyphs) {
         EXPECT_EQ(seen, glyphs[0]);
     }
+    // One bitmap per number: none is null, shared with another number or rendered twice.
+    EXPECT_EQ(countObjects(glyphs), 32U);
 }
 
 TEST(SharedFace, ColorsAnImageOnceForAllThreads) {
@@ -46,9 +80,7 @@
         // The shared key is hashed while other threads color its image.
         glyph.getInfo().hash();
     });
-    for (const auto& image : images) {
-        EXPECT_EQ(image, images[0]);
-    }
+    expectOneObject(images);
 }
 
 TEST(SharedFace, BuildsAPathOnceForAllThreads) {
@@ -60,9 +92,7 @@
         // Each thread passes its own painter, yet all must receive the one shared path.
         paths[index] = face->getOutlineGlyphPath(KeyFields().makeOutline(), painter);
     });
-    for (const auto& path : paths) {
-        EXPECT_EQ(path, paths[0]);
-    }
+    expectOneObject(paths);
 }
 
 TEST(SharedFace, WorksWhileOtherFacesAreUsed) {
@@ -71,27 +101,34 @@
         // One font per thread, named "0", "1" and so on, so every thread works on its own face.
         engine.loader->setFont(std::to_string(index), false, false, makeTestFont().build());
     }
+    constexpr unsigned int keyCount = 16;
+    std::vector<std::vector<GlyphPtr>> bitmaps(threadCount);
+    std::vector<std::vector<std::shared_ptr<const Gfx::Path>>> paths(threadCount);
     runOnThreads([&](unsigned int index) {
-        const FacePtr face = engine.getFace(std::to_string(index));
+        const FacePtr face = shareFace(engine, std::to_string(index));
         Testing::RecordingPainter painter;
-        for (unsigned int number = 0; number < 16; ++number) {
+        for (unsigned int number = 0; number < keyCount; ++number) {
             KeyFields fields;
             fields.face = Testing::makeFaceInfo(std::to_string(index));
-            // Sixteen offsets give sixteen distinct keys per face, for both bitmaps and outlines.
+            // The key of an outline has no offset, so only the size makes the outlines distinct.
             fields.offset = static_cast<unsigned char>(number);
-            EXPECT_NE(face->getBitmapGlyph(fields.makeBitmap(), false), nullptr);
-            EXPECT_NE(face->getOutlineGlyphPath(fields.makeOutline(), painter), nullptr);
+            fields.size = 10.0F + static_cast<float>(number);
+            bitmaps[index].push_back(face->getBitmapGlyph(fields.makeBitmap(), false));
+            EXPECT_NE(bitmaps[index].back(), nullptr);
+            paths[index].push_back(face->getOutlineGlyphPath(fields.makeOutline(), painter));
+            EXPECT_NE(paths[index].back(), nullptr);
         }
     });
+    // Every key of every face has an object of its own.
+    EXPECT_EQ(countObjects(bitmaps), threadCount * keyCount);
+    EXPECT_EQ(countObjects(paths), threadCount * keyCount);
 }
 
 TEST(SharedFace, IsOpenedOnceForAllThreads) {
     const Engine engine;
     std::vector<std::shared_ptr<const FontFace>> faces(threadCount);
-    runOnThreads([&](unsigned int index) { faces[index] = engine.getFace("Test Sans", true); });
-    for (const auto& face : faces) {
-        EXPECT_EQ(face, faces[0]);
-    }
+    runOnThreads([&](unsigned int index) { faces[index] = shareFace(engine, "Test Sans", true); });
+    expectOneObject(faces);
     // Though every thread asked, the bold and the regular font are each loaded exactly once.
     EXPECT_EQ(engine.loader->countCalls("loadFont \"Test Sans\" bold"), 1U);
     EXPECT_EQ(engine.loader->countCalls("loadFont \"Test Sans\" regular"), 1U);
